A mistyped command line should be refused at once. Today a misspelt step, a missing or surplus argument, or an `apply` option without its title is noticed only after the tool has gone to the running program. The user waits, and may get a step failure instead of the usage text. Numbers are also read loosely: `--timeout 2m` means two seconds, and a process id of `12a4` means process 12. Report such command lines as usage errors, with exit code 2, before the covers file or the program is touched. Surplus words after `analyze` count as a usage error too. Correct command lines must work as they do now.

The arguments of a step are checked too late. `main` takes `step` and `rest` from the command line and goes straight on to the covers file. The first look at `rest` comes in the `page` branch, and by then a `CleanupPageScript` already exists on top of a console client. The checks for `clean-up`, `apply`, `repair-covers` and `undo` sit lower still, and an unknown step falls through all of them to the last `return usage()`.

That order matters because everything in between can wait. `ConsoleClient::connect` tries again until its timeout, since the program may not be listening yet, and `waitForStartPage` is bounded only by the patience given. So `--console /tmp/c aply`, with no program running, most likely spends the whole timeout and then reports a missing console with exit code 1. With the program up, the same typo probably waits for the start page first and only then prints the usage text. A script that tells 1 from 2 gets the wrong answer in the first case.

The second fault is in reading numbers. Both the timeout and the process id go through `std::strtol` with a null end pointer, so whatever follows the digits is dropped without a word. `--timeout 2m` gives 2, which passes the `seconds <= 0` check and makes a very impatient run. `clean-up 12a4 /music` gives 12, so `cleanUp` is asked to drop the folder on process 12. `clean-up abc /music` gives 0, and no check on the pid stands between that 0 and `cleanUp`.

I want one function that turns the step and its words into something already checked, called as soon as `rest` exists. `readStep` does that: it returns a `StepRequest` holding the text, the pid and the set of titles without a cover, or nothing when the words do not fit the step. `main` answers nothing with `usage()`, before it opens the covers file and before it creates a client.

The smaller alternative is to add a block of conditions at the top and leave the existing ones where they are. I do not like that, because `apply` would need its option loop twice, once to check and once to collect, and the two could drift apart. Moving the parsing whole means the later code reads only values that have passed. The other obvious route, moving the dispatch itself above the connection, cannot work, because each step needs `page`.

For numbers I add `positiveNumber`, which still uses `std::strtol` but requires that digits were read, that the text ends where they end, that the value did not overflow, and that it is above zero. I considered `std::from_chars`, which needs no `errno`, but it refuses leading blanks. `strtol` skips them, and a pid taken from a padded process listing works today with a leading space, so I keep accepting it. Trailing blanks or a second pid on a new line become usage errors, which is right: silently taking the first of two pids is the same guess as reading `12a4` as 12.

The timeout needs very little. A bad value becomes 0 through `value_or(0)`, and the existing `seconds <= 0` test turns that into the usage text. `--timeout 30` still gives 30, while `--timeout 2m` gives 0 and exit code 2. That keeps a single place that judges the general options.

With the new order, `--console /tmp/c aply` matches no branch of `readStep`, so it prints the usage text and returns 2 whether or not a program is running. `clean-up 12a4 /music` fails in `positiveNumber` and ends the same way, so nothing is dropped anywhere. `clean-up 1234 /music` yields pid 1234 and the text `/music`, and these reach `cleanUp` as they do now.

Some edges follow from the old checks and have to stay. `apply` with no options is valid and gives an empty set. `apply --no-cover` without a title is refused, because the loop asks for a word after each option, and repeated titles still collapse in the set. An empty string as a page text or an album title is still one argument, so it is accepted as before. I do not want to add rules about the content of texts here, only about the shape of the command line.

`analyze` is the one step whose rule becomes stricter in shape. `repair-covers` already demands that `rest` is empty, but none of these checks covers `analyze`, so extra words after it are probably ignored at present. Since the step takes no arguments, I treat it like `repair-covers`. One more visible shift is precedence: a bad step combined with an unreadable covers file is now reported as a usage error, because the command line is judged first.

At the end of `main` the dispatch becomes plain. Once `readStep` has accepted the step, the branches for `clean-up`, `apply` and `repair-covers` need only the name, and `undo` is what remains. I leave a short comment there, because a step added later must be taught to both `readStep` and this dispatch, and the final `return` would otherwise look like a careless default. The file also needs `<cerrno>` for the overflow check and `<optional>` for the two return types.

A test can run the tool with a console path where nobody listens and a generous timeout, then require exit code 2 well before that timeout. I would cover `aply`, `undo` without a title, `analyze now`, `apply --no-cover`, `clean-up 12a4 /music` and `--timeout 2m`. Adding a covers path that does not exist to one of them pins the precedence. On the other side, a well-formed step against the same dead path with a short timeout should still end with 1, which shows that correct command lines get past the check.

@@ -22,11 +22,13 @@
 // the "coverart_url" of that title in the albums description FILE.
 //
 // Exit codes: 0 done, 1 the step failed (the reason is printed), 2 usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,53 @@
                  "page TEXT | analyze | clean-up PID FOLDER | apply [--no-cover TITLE]... | "
                  "repair-covers | undo TITLE\n");
     return 2;
+}
+
+// The number above zero that the whole text is; nothing for any other text.
+std::optional<long> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments of a step, each set only for the steps named.
+struct StepRequest {
+    std::string text;               // page: TEXT, clean-up: FOLDER, undo: TITLE
+    long pid = 0;                   // clean-up
+    std::set<std::string> noCover;  // apply
+};
+
+// Reads the arguments `rest` of `step`; nothing when there is no such step or
+// they do not fit it. Needs no running program, so that a wrong command line
+// is refused without waiting for one.
+std::optional<StepRequest> readStep(const std::string& step,
+                                    const std::vector<std::string>& rest) {
+    StepRequest request;
+    if (step == "page" || step == "undo") {
+        if (rest.size() != 1) return std::nullopt;
+        request.text = rest[0];
+        return request;
+    }
+    if (step == "clean-up") {
+        if (rest.size() != 2) return std::nullopt;
+        const auto pid = positiveNumber(rest[0]);
+        if (!pid) return std::nullopt;
+        request.pid = *pid;
+        request.text = rest[1];
+        return request;
+    }
+    if (step == "apply") {
+        for (size_t i = 0; i < rest.size(); i += 2) {
+            if (rest[i] != "--no-cover" || i + 1 >= rest.size()) return std::nullopt;
+            request.noCover.insert(rest[i + 1]);
+        }
+        return request;
+    }
+    if ((step == "analyze" || step == "repair-covers") && rest.empty()) return request;
+    return std::nullopt;
 }
 
 int failed(const std::string& step, const std::string& why) {
@@ -215,13 +264,15 @@
         else if (args[at] == "--covers")
             coversFile = args[at + 1];
         else if (args[at] == "--timeout")
-            seconds = std::strtol(args[at + 1].c_str(), nullptr, 10);
+            seconds = positiveNumber(args[at + 1]).value_or(0);
         else
             return usage();
     }
     if (console.empty() || at >= args.size() || seconds <= 0) return usage();
     const std::string step = args[at];
     const std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
+    const auto request = readStep(step, rest);
+    if (!request) return usage();
 
     Covers covers;
     if (!coversFile.empty()) {
@@ -240,8 +291,7 @@
     CleanupPageScript page(client, std::chrono::seconds(seconds));
 
     if (step == "page") {
-        if (rest.size() != 1) return usage();
-        if (!page.waitForPage(rest[0])) return failed(step, page.error());
+        if (!page.waitForPage(request->text)) return failed(step, page.error());
         std::printf("page: %s\n", page.pageAddress().c_str());
         return 0;
     }
@@ -257,17 +307,9 @@
         std::printf("\n");
         return 0;
     }
-    if (step == "clean-up" && rest.size() == 2)
-        return cleanUp(page, std::strtol(rest[0].c_str(), nullptr, 10), rest[1]);
-    if (step == "apply") {
-        std::set<std::string> noCover;
-        for (size_t i = 0; i < rest.size(); i += 2) {
-            if (rest[i] != "--no-cover" || i + 1 >= rest.size()) return usage();
-            noCover.insert(rest[i + 1]);
-        }
-        return applyShown(page, covers, noCover);
-    }
-    if (step == "repair-covers" && rest.empty()) return repairCovers(page, covers);
-    if (step == "undo" && rest.size() == 1) return undo(page, rest[0]);
-    return usage();
-}
+    if (step == "clean-up") return cleanUp(page, request->pid, request->text);
+    if (step == "apply") return applyShown(page, covers, request->noCover);
+    if (step == "repair-covers") return repairCovers(page, covers);
+    // The one step left of those that readStep accepts.
+    return undo(page, request->text);
+}
